The B40 tests leave several behaviours of the labelled-jar game loosely pinned. The dealing check uses a single record whose labels are in the same order as the library's items, so it cannot tell key order from library order. The round tries one wrong jar and one tap after the right answer, and it does not check when each appear sound plays. The levels that cannot be played are checked for silence before a sound could be due. Tighten these checks so that a regression in dealing, locking, timing or ending fails a test.

I start with the dealing test, because its expectation looks stricter than it is. It collects the wrong labels in jar order and compares them with cat, dog, ball. The fake library is filled in the order apple, cat, dog, ball, star. Without the right label apple, the first three keys of the library are also cat, dog, ball. The record's order and the library's order therefore agree, and the check cannot separate them.

The right label has the same weakness. It is apple, which is also the first item the library gets. A game that treated the first library item as the answer would still satisfy the expectation on the right jar's label.

A second playable record cures both. Level 5 asks for dog and lists star, ball, apple as the wrong labels. If the labels were dealt in library order, the wrong jars would read apple, ball, star, and the comparison with star, ball, apple would fail. For level 1, dealing in library order and dealing in key order both give cat, dog, ball, which is why the present check stays green either way. Alphabetical order gives apple, ball, star as well, so that mistake is caught too.

I append the record instead of reordering level 1 or putting the new one in second place. Levels count from 1 in these tests, and the unplayable cases refer to levels 2, 3 and 4 by number. Appending keeps those numbers valid, and the expectations on level 1 stay exactly as they are.

Both records need the same ten-seed loop, so I turn the body of the dealing test into a function that takes the level, the right label and the wrong labels. The existing test calls it for level 1 and a new test calls it for level 5. Looping over the levels inside one test would also work, but then the set of right places has to be reset for each level. If it were shared, the demand for more than two different places would be met by twenty deals together, which is weaker than today. With a function, each level has to meet it alone.

The full-round test counts four appear sounds when the lock opens, but it does not look at their times beyond the count of three at 2 s. The comment in that test puts the sounds at 1/3, 1, 5/3 and 7/3 s, and the harness records the time of every play. I compare each time, measured from SetupGame, with (2i + 1)/3 for i from 0 to 3. The tolerance is the same two frames that the three-second check already uses, because both depend on waits that end on frame steps.

The label check has a similar one-sided form. After the right tap the test advances 0.35 s and then finds the label gone and the picture changed. A game that did both at the moment of the tap would pass. I split the wait into 0.15 s and 0.2 s, and after the first part I expect the label to be still there and the picture to be still the closed one. The two parts add up to the same 0.35 s, so the later checkpoints keep their timing.

I choose 0.15 s for the first part because a tap itself takes two frames, and a second tap on a wrong jar comes between the right tap and this wait. Four frames are about 0.07 s, so the early look happens at most about 0.22 s after the answer. That is clearly inside the 0.3 s, even if waits end a frame off.

The unplayable levels contain the weakest check. The end is reported at the same moment as SetupGame, so the count of appear sounds is read at about 0 s. A played level plays its first one only at 1/3 s. A faulty game that reported the end and still started the jump-in would show 0 sounds at that moment and pass. Once I let one more second go by, the sound due at 1/3 s has been recorded and the count is no longer 0, so the fault shows. A game that stays quiet still gives 0.

Next come the wrong jars. The helper that finds a jar by its flag returns the first match, so a wrong tap always lands on the leftmost wrong jar. The new case collects the three wrong jars and taps each in turn. Every tap must add one incorrect sound and close the lock, and the lock must open again half a second after that sound. I measure from the recorded sound and not from the end of the tap, because the tap's own two frames would otherwise blur the interval.

The same case pins what a wrong answer must leave alone. The tapped jar keeps its label and its closed picture, the correct sound is not heard, neither particle effect plays, and the round is not over. Then the right jar must still be accepted and must lead to the end. This shows that several mistakes in a row do not use up the round.

The other new case concerns the time after the right tap. The lock is documented as closed after the right jar, so I tap every jar, the right one included, in three rounds: at once, about one second later, and again after the virus effect has started. The pauses are 0, 1.0 and 1.5 s, and each round of four taps takes eight frames, so everything is over after about 2.9 s. That is well before the end at 4.7 s. Afterwards there must be one correct sound, no incorrect sound and one play of each effect, and the end must come once and on time.

I run that case on level 5 over seeds 1 to 10. The dealing test demands that those seeds reach at least three different places, so the poof position is compared with jars at different places, not with one fixed jar. Only one harness may be alive at a time, and since each run is local to its loop iteration, this holds.

The shared setup gains small helpers for the wrong jars, for a jar's own picture and for starting a level up to the moment the lock opens. The full-round test keeps its own start, since it has to tap during the jump-in. Some expectations rest on documented behaviour and not on the controller's source, namely that each wrong tap plays its sound even shortly after the previous one. That is probably so, given how the jar is described, and running the suite has to confirm it. The opening comment has to name five records and the new cases, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Plays B40 through the game harness with a fake library and four level records, of which only the
- * first can be played. One test checks how the labels are dealt over ten seeds, one follows a
- * whole round against the clock, and one checks that the other three levels end without play.
+ * Plays B40 through the game harness with a fake library and five level records, of which the
+ * first and the last can be played. Two tests check how the labels are dealt over ten seeds, one
+ * follows a whole round against the clock, one answers with every wrong jar before the right one,
+ * one keeps tapping after the right jar, and one checks that the other three levels end without play.
  * B40Run holds the shared setup and finds the right or a wrong jar by its answer flag, since the
  * right jar's place depends on the seed.
  */
@@ -32,16 +33,19 @@
         return engine::Json{{"correctImg", right}, {"wrongImgs", wrong}};
     };
     // Levels count from 1 in the tests: level 1 is playable, level 2 has two other labels, level 3
-    // has four, and level 4 asks for "ghost".
+    // has four, and level 4 asks for "ghost". Level 5 is playable again, with another right label and
+    // its wrong labels in neither the library's nor the alphabet's order.
     return {{"data",
              {record("apple", {"cat", "dog", "ball"}), record("apple", {"cat", "dog"}),
-              record("apple", {"cat", "dog", "ball", "star"}), record("apple", {"cat", "ghost", "ball"})}}};
+              record("apple", {"cat", "dog", "ball", "star"}), record("apple", {"cat", "ghost", "ball"}),
+              record("dog", {"star", "ball", "apple"})}}};
 }
 
 struct B40Run {
     explicit B40Run(uint64_t seed = 12345) : h(GAME_TYPE::B40, levels(), optionsFor(seed)) {
         // "ghost" is left out, so level 4 meets a missing item. "star" is included, so level 3 can
-        // fail only by its number of labels.
+        // fail only by its number of labels. Level 1 names its labels in the order below, level 5 in
+        // another one, so only level 5 tells key order from library order.
         for (const char* key : {"apple", "cat", "dog", "ball", "star"}) {
             testing::FakeLibraryItem item;
             item.key = key;
@@ -65,18 +69,35 @@
             if (j->getComponent<B40Jar>()->isAnswer == right) return j.get();
         return nullptr;
     }
+    // The jars with a wrong label, in jar order.
+    std::vector<engine::GameObject*> wrongJars() const {
+        std::vector<engine::GameObject*> wrong;
+        for (auto& j : game()->jars)
+            if (!j->getComponent<B40Jar>()->isAnswer) wrong.push_back(j.get());
+        return wrong;
+    }
+    // Starts a level and runs until the jars take taps; false when they never do.
+    bool startAndJumpIn(int level) {
+        return h.start(level) && h.runUntil([this] { return game()->jarIsAble.isOpen(); }, 4);
+    }
+    // The jar's own picture, behind its label.
+    SpritePtr picture(const engine::GameObject* jar) const {
+        return jar->findChild("bg")->getComponent<engine::SpriteRenderer>()->sprite();
+    }
     SpritePtr label(const engine::GameObject* jar) const {
         return jar->findChild("bg/nhan")->getComponent<engine::SpriteRenderer>()->sprite();
     }
     GameHarness h;
 };
 
-TEST(B40, EachJarCarriesOneLabelTheRightOneAtARandomJarTheOthersInKeyOrder) {
+// Deals a level with ten seeds: one jar has the right label, the others have the wrong labels in the
+// order given, and the right jar's place changes with the seed.
+void checkDeals(int level, const std::string& rightLabel, const std::vector<std::string>& wrongLabels) {
     std::set<int> rightJars;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         B40Run run(seed);
-        ASSERT_TRUE(run.h.start(1));
+        ASSERT_TRUE(run.h.start(level));
         std::vector<std::string> others;
         int right = 0;
         for (size_t i = 0; i < run.game()->jars.size(); ++i) {
@@ -89,13 +110,21 @@
             }
             ++right;
             rightJars.insert(static_cast<int>(i));
-            EXPECT_EQ(run.label(jar)->name, "apple");
+            EXPECT_EQ(run.label(jar)->name, rightLabel);
         }
         EXPECT_EQ(right, 1);
-        EXPECT_EQ(others, (std::vector<std::string>{"cat", "dog", "ball"}));
+        EXPECT_EQ(others, wrongLabels);
     }
     // Ten seeds must reach at least three different jars; a fixed place would give a set of one.
     EXPECT_GT(rightJars.size(), 2u) << "the right jar's place is drawn";
+}
+
+TEST(B40, EachJarCarriesOneLabelTheRightOneAtARandomJarTheOthersInKeyOrder) {
+    checkDeals(1, "apple", {"cat", "dog", "ball"});
+}
+
+TEST(B40, LabelsFollowTheRecordNotTheOrderOfTheLibrary) {
+    checkDeals(5, "dog", {"star", "ball", "apple"});
 }
 
 TEST(B40, JarsJumpInForThreeSecondsThenAWrongTapLocksHalfASecondAndTheRightOneEndsAfterItsEffects) {
@@ -115,7 +144,11 @@
     // The waits add up to nine steps of a third of a second; two frames of slack allow for waits
     // ending on frame steps.
     EXPECT_NEAR(run.h.now() - t0, 3.0, 2 * kFrame);
-    EXPECT_EQ(run.h.soundCount("appear"), 4);
+    const std::vector<double> appears = run.h.soundTimes("appear");
+    ASSERT_EQ(appears.size(), 4u);
+    // One sound a jar, two thirds of a second apart: 1/3, 1, 5/3 and 7/3 s.
+    for (size_t i = 0; i < appears.size(); ++i)
+        EXPECT_NEAR(appears[i] - t0, (2.0 * static_cast<double>(i) + 1) / 3, 2 * kFrame) << "jar " << i + 1;
     for (int i = 1; i <= 4; ++i) {
         const auto* zone = run.h.find("GameZone");
         EXPECT_EQ(zone->findChild("Jar" + std::to_string(i))->transform().localPosition(),
@@ -144,8 +177,12 @@
     run.h.tap(run.jar(false));
     EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 1) << "taps stay closed after the right jar";
 
-    // 0.35 s is just past the 0.3 s after which the label goes and the jar changes its picture.
-    run.h.advance(0.35);
+    // The label goes and the jar changes its picture 0.3 s after the tap: not yet at 0.15 s, but at
+    // 0.15 + 0.2 = 0.35 s.
+    run.h.advance(0.15);
+    EXPECT_TRUE(right->findChild("bg/nhan")->activeSelf());
+    EXPECT_NE(run.picture(right), run.game()->correctImg);
+    run.h.advance(0.2);
     EXPECT_FALSE(right->findChild("bg/nhan")->activeSelf());
     EXPECT_EQ(right->findChild("bg")->getComponent<engine::SpriteRenderer>()->sprite(),
               run.game()->correctImg);
@@ -156,6 +193,65 @@
     ASSERT_TRUE(run.h.runUntilDone(5));
     // The waits up to the end add up as 0.3 + 1.2 + 1.2 + 2.0 = 4.7 s.
     EXPECT_NEAR(run.h.doneAt() - tapped, 4.7, 3 * kFrame);
+}
+
+TEST(B40, EveryWrongJarLocksHalfASecondAndLeavesTheRoundOpen) {
+    B40Run run;
+    ASSERT_TRUE(run.startAndJumpIn(1));
+    const std::vector<engine::GameObject*> wrong = run.wrongJars();
+    ASSERT_EQ(wrong.size(), 3u);
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(wrong[i]->name());
+        run.h.tap(wrong[i]);
+        const std::vector<double> sounds = run.h.soundTimes(GameHarness::kIncorrectSound);
+        ASSERT_EQ(sounds.size(), i + 1);
+        EXPECT_FALSE(run.game()->jarIsAble.isOpen());
+        ASSERT_TRUE(run.h.runUntil([&] { return run.game()->jarIsAble.isOpen(); }, 1));
+        // Measured from the sound, since the tap itself takes two frames.
+        EXPECT_NEAR(run.h.now() - sounds.back(), 0.5, 2 * kFrame);
+        EXPECT_TRUE(wrong[i]->findChild("bg/nhan")->activeSelf()) << "a wrong jar keeps its label";
+        EXPECT_NE(run.picture(wrong[i]), run.game()->correctImg) << "a wrong jar stays closed";
+    }
+    EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 0);
+    EXPECT_TRUE(run.game()->poof->getComponent<engine::ParticleEffect>()->plays().empty());
+    EXPECT_TRUE(run.game()->virus->getComponent<engine::ParticleEffect>()->plays().empty());
+    EXPECT_FALSE(run.h.isDone());
+
+    run.h.tap(run.jar(true));
+    EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 1);
+    ASSERT_TRUE(run.h.runUntilDone(6));
+}
+
+TEST(B40, NoJarTakesATapAfterTheRightOneAndTheRoundEndsOnce) {
+    // The same ten seeds as in checkDeals, so the right jar stands at three places or more.
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        B40Run run(seed);
+        ASSERT_TRUE(run.startAndJumpIn(5));
+        engine::GameObject* right = run.jar(true);
+        ASSERT_NE(right, nullptr);
+        run.h.tap(right);
+        const double tapped = run.h.now();
+        auto* poof = run.game()->poof->getComponent<engine::ParticleEffect>();
+        auto* virus = run.game()->virus->getComponent<engine::ParticleEffect>();
+        ASSERT_EQ(poof->plays().size(), 1u);
+        EXPECT_FLOAT_EQ(poof->plays()[0].position.x, right->transform().position().x);
+        EXPECT_FLOAT_EQ(poof->plays()[0].position.y, right->transform().position().y);
+        // Tap every jar at once, after the label has gone and after the virus effect has started. The
+        // last tap comes about 2.9 s after the right one, well before the end at 4.7 s.
+        for (double pause : {0.0, 1.0, 1.5}) {
+            run.h.advance(pause);
+            for (auto& j : run.game()->jars)
+                run.h.tap(j.get());
+        }
+        EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 1);
+        EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 0);
+        EXPECT_EQ(poof->plays().size(), 1u);
+        EXPECT_EQ(virus->plays().size(), 1u);
+        ASSERT_TRUE(run.h.runUntilDone(3));
+        EXPECT_NEAR(run.h.doneAt() - tapped, 4.7, 3 * kFrame);
+        EXPECT_EQ(run.h.count(ContractCall::Kind::DoneGame), 1);
+    }
 }
 
 TEST(B40, LevelsThatCannotBePlayedEndAtSetupGame) {
@@ -175,6 +271,9 @@
         // the two moments.
         EXPECT_DOUBLE_EQ(run.h.doneAt(), run.h.setupGameAt());
         EXPECT_EQ(run.h.count(ContractCall::Kind::DownloadDataDone), 1);
+        // A played level has its first appear sound 1/3 s after SetupGame, so the count means
+        // something only once that moment has passed.
+        run.h.advance(1.0);
         EXPECT_EQ(run.h.soundCount("appear"), 0) << "the jars stay out";
     }
 }
